The value of --wait can only be written as a bare number of seconds, although it may be as long as ten minutes. Someone who allows a slow device five minutes to come back from a restart has to type 300, and a script that says 150 does not show at a glance that it means two and a half minutes.

Let --wait also take minutes and seconds, as in 90s, 5m or 2m30s, and say so in its help. Plain numbers and the default must keep their meaning. When such a value is outside the allowed range, the error must still show what was typed.

Today wait_seconds fetches the text of --wait through option_value and hands it directly to checked_wait_seconds with the label "--wait", or returns default_wait_seconds, which is 10, when the option is absent. The declared contract of checked_wait_seconds is a number of seconds from 0 to 600, so the only notation a user has is a bare count of seconds. The help text agrees with that: it names the value SECONDS and mentions no other form.

That is fine for ten or thirty seconds and awkward towards the upper end. A wait exists because a device may need time to take a write or to come back from a restart, and the longer waits are naturally thought of in minutes. The user has to do the multiplication, and whoever reads the script later has to undo it. A slip there is not caught either, because 30 and 300 are both valid waits.

The notation I want is a number followed by m, a number followed by s, or both with the minutes first. Hours make no sense with a limit of ten minutes, so I leave them out. The two units go into a small table, wait_units, in the order in which they must be written. The reader searches only the part of the table after the last unit it accepted, so that one rule enforces the order and also prevents a unit from appearing twice.

I considered teaching checked_wait_seconds about units, since it is the function that judges the value. It belongs to another part of the tool, though, and its contract is clear: it takes seconds and checks their range. Turning a notation into seconds can happen one step earlier, in wait_seconds, which every caller already uses. The commands in device_commands.cpp, restore_command.cpp and assign_command.cpp all get an int from it, so they gain the new notation without any change of their own.

A regular expression with two optional groups would also recognise these forms. It would still need a separate check that at least one group matched, because an empty text fits the pattern as well, and then a conversion for each group. A single loop over the characters, which collects digits until a unit letter arrives, does the recognition and the arithmetic together, so I prefer that. It needs std::find_if and std::begin, hence the algorithm and iterator headers.

The important decision is what happens to text that the new reader does not recognise. seconds_with_units returns nothing for it, and wait_seconds then passes the original text to checked_wait_seconds under the label "--wait", exactly as now. A plain number takes this path too, because it contains no unit. Whatever that function accepts or refuses today for plain numbers and for nonsense therefore stays as it is, including the wording of its messages, and I do not need a second set of error texts here.

Take "--wait 2m30s" as an example. Under the present code the text "2m30s" goes to checked_wait_seconds, which is meant for a count of seconds and so probably refuses it as bad input. With the new reader, the digits 2 followed by m give 120, the digits 30 followed by s bring the total to 150, and checked_wait_seconds receives "150". The command waits up to 150 seconds. "--wait 150" reaches the same function as "150" both before and after, so the two spellings agree.

The second example is a value that is well formed but too long, "--wait 20m". It comes to 1200 seconds, which is above the limit of 600. I do not want to repeat that limit here, since two copies could drift apart, so the total goes through checked_wait_seconds like any other. The drawback is that its message would then speak only of 1200, a number the user never typed. Passing "--wait 20m" as the label solves this: the function promises to name the option and the bad value, so the message holds both the typed text and what it amounts to.

Several edge cases follow from the loop. "m" and "2ms" have a unit without a number in front of it, and toInt fails on empty digits, so they are not recognised. "30s2m" has the units in the wrong order, and "2m30" ends in digits without a unit, so both fall back to the original text as well. "0m" is 0 seconds, which is inside the permitted range. "1m90s" adds up to 150 seconds, and I see no reason to forbid it. Only lower-case letters count as units.

Overflow needs a moment's thought because the digits come straight from the command line. Each number must fit an int for toInt to succeed, and the sum is kept in a qint64, so the largest int times 60 plus another int is far from its limit. A number that does not fit an int makes the whole text unrecognised, and it is then judged as typed. An enormous total that does fit is passed on as a decimal string, and the range check has to refuse it as it would refuse the same plain number.

For the help I keep the value name SECONDS. A bare number still means seconds, and other documentation of the option probably uses that word. The description gains a sentence with three examples, which is enough to teach the notation. The default remains in the same text and is still filled in from default_wait_seconds. The manual page probably describes --wait as well, so it should be checked and given the same sentence separately.

Tests should pin down that 90s, 5m and 2m30s give 90, 300 and 150, and that a missing --wait still gives 10 and a plain 150 still gives 150. On the refusing side, 20m should end with exit_bad_input and a message that contains "20m", while 30s2m, 2m30 and 5x should be refused too. The last group also confirms my assumption that checked_wait_seconds rejects text with trailing letters, on which the fallback depends.

@@ -2,7 +2,8 @@
  * Gathers helpers the commands share: the --user and --wait options, reading a single-valued
  * option, a one-off device search, the label that names a device in messages, output to stdout and
  * stderr, and the report of a checked write. report_outcome is where a command turns a Write_check
- * outcome into a printed line and an exit status.
+ * outcome into a printed line and an exit status. wait_seconds is where the value of --wait,
+ * a plain number of seconds or a time with units such as 2m30s, becomes a number of seconds.
  */
 #include "command_support.h"
 
@@ -14,11 +15,55 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int default_wait_seconds = 10;
+
+// A unit that may follow a number in the value of --wait.
+struct Wait_unit
+{
+    char16_t letter;
+    int seconds;
+};
+
+// In the order in which a value must give them: 2m30s, not 30s2m.
+constexpr Wait_unit wait_units[] = { { u'm', 60 }, { u's', 1 } };
+
+// The seconds that a text such as 90s, 5m or 2m30s stands for. Nothing when it is not of that
+// form, which includes a plain number: the caller then has the text checked as it was typed.
+std::optional<qint64> seconds_with_units(const QString &text)
+{
+    qint64 total = 0;
+    QString digits;
+    // Each unit is looked for after the one before it, so none can come twice or out of order.
+    const Wait_unit *next_unit = std::begin(wait_units);
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            digits += character;
+            continue;
+        }
+        const Wait_unit *unit = std::find_if(next_unit, std::end(wait_units),
+            [character](const Wait_unit &candidate) { return character == candidate.letter; });
+        if (unit == std::end(wait_units))
+            return std::nullopt;
+        // Fails on a unit without a number before it, and on a number too large for an int.
+        bool is_number = false;
+        const int count = digits.toInt(&is_number);
+        if (!is_number)
+            return std::nullopt;
+        total += qint64(count) * unit->seconds;
+        digits.clear();
+        next_unit = unit + 1;
+    }
+    // Digits left over have no unit: a plain number, or the 30 of 2m30.
+    if (next_unit == std::begin(wait_units) || !digits.isEmpty())
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -35,7 +80,9 @@
 {
     return QCommandLineOption(QStringLiteral("wait"),
         QStringLiteral("Search for the device again for up to SECONDS to "
-                       "confirm the write (default %1).")
+                       "confirm the write (default %1). Minutes and "
+                       "seconds can be given with units: 90s, 5m or "
+                       "2m30s.")
             .arg(default_wait_seconds),
         QStringLiteral("SECONDS"));
 }
@@ -58,7 +105,15 @@
 int wait_seconds(const Command_input &input)
 {
     const auto text = option_value(input, QStringLiteral("wait"));
-    return text ? checked_wait_seconds(*text, QStringLiteral("--wait")) : default_wait_seconds;
+    if (!text)
+        return default_wait_seconds;
+    const auto seconds = seconds_with_units(*text);
+    if (!seconds)
+        return checked_wait_seconds(*text, QStringLiteral("--wait"));
+    // The range is checked on the total; the label keeps what was typed, so that a refused
+    // "20m" is not reported as 1200 alone.
+    return checked_wait_seconds(
+        QString::number(*seconds), QStringLiteral("--wait %1").arg(*text));
 }
 
 Discovered_device find_device(const Device_selector &selector)
